Three controller action tests each spell out the same pair of checks: the command's reply, and the single device call it causes. State that rule once, keeping every check. When the reply is wrong, the failure should also say which command was sent.

IsOneCallToTheDevice, FailsWithoutAReasonWhenTheDeviceFails and WithoutAnIdIsForDeviceZero all send a command, compare the reply text, and then match journal.Take() against one entry built from a device id, a dot and action.name. Only the parameters, the id and the expected reply differ. The rule that a command causes exactly one call to the operation of the same name is therefore written three times, and a change in how the journal names a call has to be repeated in each place. There is also a weakness in the output: when the reply is wrong, EXPECT_EQ prints the expression action.name but not its value, so the failing command is not named.

I put the pair into a fixture member, ExpectOneCall, which takes the action, the parameters, the device id as text and the expected reply. A helper that only builds the journal text would be smaller, but it would leave the pairing of reply and call repeated. Merging the tests into one would lose names that describe separate behaviours. The checks use non-fatal macros, so they can move into a void member and the loops still go on after a mismatch. The member's own line number now appears in a failure, so SCOPED_TRACE(action.name) matters more: it attaches the command to both checks, and the test name still tells which case failed.

For StopMasterAgent on device 7 with a status of -9, the present lines expect "<Fail/>" and the single entry "7.StopMasterAgent". The new call passes "7" and "<Fail/>", and builds the same entry from "7", "." and the name. For RebootController without an id, the present lines expect "<Success/>" and "0.RebootController". Passing {} as the parameters gives the same command, because CommandText defaults its parameters to an empty list.

The helper still empties the journal through Take(), so each pass of a loop starts clean. The check that two devices remain registered belongs only to the failing case, so it stays in that test, directly after the call to the helper. The id is text because it is only used to form the journal entry; the parameters stay separate because the case for device 0 must send no deviceId at all.

@@ -47,6 +47,16 @@
     journal.Take();
   }
 
+  // Sends the command and checks its reply, and that it caused exactly one call: the operation of
+  // the same name on the device `deviceId`. Empties the journal.
+  void ExpectOneCall(const Action& action, const RecordingHost::Parameters& parameters,
+                     const std::string& deviceId, const std::string& reply) {
+    // A wrong reply alone would not tell which of kActions was sent.
+    SCOPED_TRACE(action.name);
+    EXPECT_EQ(host.CommandText(action.name, parameters), reply);
+    EXPECT_THAT(journal.Take(), ElementsAre(deviceId + "." + action.name));
+  }
+
   // Device 0 exists but is not registered here; only WithoutAnIdIsForDeviceZero adds it, so
   // elsewhere a missing id finds no device.
   RecordingDevice zero{0, journal};
@@ -56,8 +66,7 @@
 
 TEST_F(AControllerAction, IsOneCallToTheDevice) {
   for (const Action& action : kActions) {
-    EXPECT_EQ(host.CommandText(action.name, {{"deviceId", "7"}}), "<Success/>");
-    EXPECT_THAT(journal.Take(), ElementsAre(std::string("7.") + action.name));
+    ExpectOneCall(action, {{"deviceId", "7"}}, "7", "<Success/>");
   }
 }
 
@@ -67,8 +76,7 @@
     // registered, which the count of 2 checks.
     for (const int status : {1, -1, -9}) {
       (seven.*action.statuses).always = status;
-      EXPECT_EQ(host.CommandText(action.name, {{"deviceId", "7"}}), "<Fail/>");
-      EXPECT_THAT(journal.Take(), ElementsAre(std::string("7.") + action.name));
+      ExpectOneCall(action, {{"deviceId", "7"}}, "7", "<Fail/>");
       EXPECT_EQ(State().devices.size(), 2U);
     }
   }
@@ -94,8 +102,7 @@
   agent->AddSNMPDevice(0, &zero);
   journal.Take();
   for (const Action& action : kActions) {
-    EXPECT_EQ(host.CommandText(action.name), "<Success/>");
-    EXPECT_THAT(journal.Take(), ElementsAre(std::string("0.") + action.name));
+    ExpectOneCall(action, {}, "0", "<Success/>");
   }
 }
 
